CIM names compare without case, and TSyntheticOperations already looks classes up that way. Yet a record, association or holder whose path spells its class or key names in another case is refused by GetInstance as not found. The association operations find nothing for such a record. A benchmark client that writes names its own way therefore gets a wrong answer without a useful hint. Accept any case in the class and key names of these paths, including the paths held as reference values inside an association's keys. Key values must still match exactly, and returned instances should carry the declared spelling.

GetInstance treats the class name in two different ways. It first calls GetClass and takes the declared name from the result, and the program's rule for CIM names, IsSameName, ignores the case of ASCII letters. After that it compares the whole path with HolderPath(), RecordPath(number) or AssociationPath(number). TCIMReference's operator== compares the text from GetPath(), so that second step is sensitive to case in every name the path contains. A class name can pass the lookup and still make the instance unfindable.

Take m_count as 3 and the path root/cimv2:bench_record.instanceid="record 1". Today name becomes BENCH_Record and number becomes 1, which is below m_count. The comparison path == RecordPath(number) is then false, because RecordPath presumably builds the path with BENCH_Record and InstanceID. The call falls through to Refuse(kCIMNotFound, text). With the names respelled first, the two texts are equal and MakeRecord(1) is returned.

FindRelated has the same weakness, but it fails silently. For a path that is not the holder's, it skips each i for which path == RecordPath(i) is false. With the same lower-case record path and an empty filter, all three rounds are skipped and the result is an empty vector. A client cannot tell that from a record without associations. After the change, i equal to 1 matches, so the result holds the holder's path, or AssociationPath(1) when associations are asked for.

I could write a looser comparison for each of the three kinds of path, but then the rules for names would be repeated per class. Lower-casing the whole path text is worse, because it would also fold key values, and "RECORD 1" would begin to match "record 1". I prefer to bring the incoming path into the declared spelling once and keep the existing equality checks. The declarations in m_classes already hold the right spelling of each class and property, and FindProperty compares without case. The header stays as it is, so this becomes a free function, SpellAsDeclared, that receives the declarations.

Association paths need one more step. Their Holder and Record keys can hold references, and each of those is a path with its own class and key names. SpellAsDeclared therefore calls itself for a scalar, non-null reference value and copies every other value untouched. A reference key that arrives as a plain string keeps its text, so it matches only in the exact spelling, as it does now. I do not want to parse strings here, since TCIMReference::Parse throws on bad input and GetInstance would then fail in a new way.

Some inputs must not become more permissive by accident. A path that has both InstanceID and instanceid would collapse into one key, so when the second emplace fails the function returns the path unchanged, and it is still not found. An undeclared key keeps its name and still spoils the equality. An undeclared class also leaves its path as it came. The namespace is copied as written, so it is still compared exactly.

For the holder and for associations, GetInstance returns MakeOfKeys of the path that the caller passed. It now has to use the respelled path, otherwise the properties would carry the caller's spelling of the key names. Building a new TCIMReference would lose the host, so I copy that over. The namespace handle is not carried along, which agrees with the contract of ICIMOperations that returned paths hold no handle. The refusal text still comes from the original path, so an error names what the client sent.

The extra cost is one rebuilt path per GetInstance or FindRelated call, including the GetInstance calls that Associators makes for each object found. This is probably small beside the path texts that are already built for comparison, but it is worth remembering in a benchmark helper. Tests should fetch a record, the holder and an association with altered case and expect declared names in the result. They should also cover an association lookup from a lower-case record path. On the strict side, "RECORD 1", "record 012" and a path with a doubled key should still end in kCIMNotFound.

@@ -166,6 +166,33 @@
   return record;
 }
 
+// The same path with its class and key names spelled as `classes` declares them: CIM names compare
+// without case, but paths compare by their text. Values stay as they are, except that a reference
+// is a path itself and is spelled likewise. What is not declared keeps its spelling.
+TCIMReference SpellAsDeclared(
+    const std::vector<std::shared_ptr<const TCIMClassDeclaration>>& classes,
+    const TCIMReference& path) {
+  const auto found = std::find_if(classes.begin(), classes.end(), [&path](const auto& candidate) {
+    return IsSameName(candidate->name, path.GetClassName());
+  });
+  if (found == classes.end()) return path;
+  TKeyMap keys;
+  for (const auto& [name, value] : path.GetKeys()) {
+    const TCIMPropertyDeclaration* property = (*found)->FindProperty(name);
+    TCIMValue spelledValue = value;
+    if (value.GetType() == ECIMType::kReference && !value.IsArray() && !value.IsNull()) {
+      spelledValue = TCIMValue(SpellAsDeclared(classes, static_cast<TCIMReference>(value)));
+    }
+    // Two keys that differ only in case name no object; the path stays as it is and matches none.
+    if (!keys.emplace(property != nullptr ? property->name : name, spelledValue).second) {
+      return path;
+    }
+  }
+  TCIMReference spelled(path.GetNamespaceName(), (*found)->name, std::move(keys));
+  spelled.SetHost(path.GetHost());
+  return spelled;
+}
+
 // Whether a filter lets the class or role called `name` pass.
 bool Passes(const std::string& filter, const std::string& name) {
   // An empty filter lets every name through.
@@ -232,8 +259,9 @@
 
 TCIMInstanceData TSyntheticOperations::GetInstance(const TCIMReference& path) {
   const std::string name = GetClass(path.GetNamespaceName(), path.GetClassName())->name;
-  // The holder is found only by its exact path.
-  if (name == kHolder && path == HolderPath()) return MakeOfKeys(path);
+  const TCIMReference spelled = SpellAsDeclared(m_classes, path);
+  // The holder is found only by its own path, in whatever case the names in it are written.
+  if (name == kHolder && spelled == HolderPath()) return MakeOfKeys(spelled);
   // The number is the end of the identifier, of the record itself or of the one tied.
   const std::string text = path.GetPath();
   // rfind takes the last "record ", which in an association's path is the one of its Record end.
@@ -245,13 +273,13 @@
   // first non-digit.
   if (start != std::string::npos && text.find_first_of("0123456789", digits) == digits) {
     const auto number = static_cast<unsigned int>(std::stoul(text.substr(digits, 9)));
-    // The whole path must equal the one built for that number, so "record 012" reads as 12 but is
-    // still not found, as is any number at or above m_count.
-    if (number < m_count && name == kRecord && path == RecordPath(number)) {
+    // Apart from the case of names, the whole path must equal the one built for that number, so
+    // "record 012" reads as 12 but is still not found, as is any number at or above m_count.
+    if (number < m_count && name == kRecord && spelled == RecordPath(number)) {
       return MakeRecord(number);
     }
-    if (number < m_count && name == kAssociation && path == AssociationPath(number)) {
-      return MakeOfKeys(path);
+    if (number < m_count && name == kAssociation && spelled == AssociationPath(number)) {
+      return MakeOfKeys(spelled);
     }
   }
   // Anything else, including a holder with another key, is kCIMNotFound naming the path.
@@ -276,10 +304,12 @@
   // Result role and result class concern the far end, so they count only for associators.
   if (!isAssociation && !Passes(filter.resultRole, isHolder ? "Record" : "Holder")) return found;
   if (!isAssociation && !Passes(filter.resultClass, isHolder ? kRecord : kHolder)) return found;
+  // A record is recognised in whatever case the names in its path are written, as in GetInstance.
+  const TCIMReference spelled = SpellAsDeclared(m_classes, path);
   for (unsigned int i = 0; i < m_count; ++i) {
     // With m_count 3, the holder yields three records or three associations; RecordPath(1) yields
     // only the holder or AssociationPath(1).
-    if (!isHolder && !(path == RecordPath(i))) continue;
+    if (!isHolder && !(spelled == RecordPath(i))) continue;
     found.push_back(isAssociation ? AssociationPath(i) : isHolder ? RecordPath(i) : HolderPath());
   }
   return found;
